A tooltip popup is tied to its window's layer surface, and it loses its place when that surface changes. If the window is hidden and shown again, or its surface is closed with its output and made anew, the popup is dropped and nothing makes it again, although it still counts as shown. If the window moves, the popup is carried along and no longer stands where the kit put it. Popups should return with their window's new surface and keep their screen position when the window moves, also after a stalled connection drains.

A popup here is an xdg_popup whose parent is the layer surface of the window it belongs to. Its lifetime and its position on the screen therefore both depend on another window's surface. The present code handles the popup's own moves well, but it does little when the parent's surface changes. There are two separate gaps, one about existence and one about position, and both come from the same dependency.

The first gap is existence. DropSurface destroys the child popups before it destroys the surface they are placed against, which is the right order for the protocol. Each child then has a null surface while its shown flag is still true. The comment in MakePopup says that a popup waits for its parent's layer surface, and the guard does return when parent->layer is null. MakeSurface, however, gives the parent its new layer surface and commits it without looking at any child, and LayerConfigure only commits the parent itself.

The backend calls Rehome on its windows, and that brings a popup back when the main output changes, because Rehome accepts an image with no surface. A plain Hide and Show of the parent does not go that way. Neither does a parent whose surface is made again alone, after the compositor closed it. In both cases the popup stays missing until somebody shows it explicitly.

The second gap is position. MakePopup gives the positioner an offset of image.x - parent->x and image.y - parent->y, computed once. Move on a layer window stores the new coordinates and calls Commit, and nothing else happens. The compositor keeps the popup at the same offset from its parent, so the popup travels with the window, while its own x and y still hold the old screen position.

Here is an example with numbers. The parent is at (1600, 900) and the tooltip at (1650, 870), so the offset is (50, -30). The parent then moves to (1500, 900). Under the present lines the offset stays (50, -30), and the tooltip appears at (1550, 870), although its image says 1650. With the new lines the popup is made again with offset (150, -30), which puts it back at (1650, 870), provided the compositor does not slide it to keep it on the output.

PlacePopup cannot detect this case. It compares made_x, made_y, made_width and made_height with the popup's own geometry, and none of those values changes when only the parent moves. Changing made_x to store an offset would contradict how WindowImage describes these fields, and storing the parent's position would need a new field in the header. The simpler choice is to act where the parent moves: Move knows whether x or y really changed, and it can make the popups again at that moment.

Making a popup again is already how this wire moves one, since it binds xdg_wm_base at version 2 and places popups once. I considered raising that version and using the reposition request. That would still need the present path for older compositors, and it would change what is negotiated. It would also do nothing for popups that were destroyed with their parent, so I stay with making them again.

The question for the first gap is when to make the waiting popups. Doing it inside MakeSurface, right after the parent's first commit, is possible, but the compositor has not yet answered with a configure. The parent's first configure is a better moment, because the compositor has then settled the parent and can slide the popup against the output properly. LayerConfigure can recognise it by reading configured before setting it. Later configures, of which sway sends several for one map, then do not walk the popups at all. A popup that already has a surface, for example because the backend's Rehome made it earlier, is skipped.

A popup that the compositor took down needs some thought. PopupDone sets closed and leaves the surface in place, and a compositor probably sends popup_done to popups whose parent goes away with its output. If closed prevented the return, popups would stay lost in exactly one of the cases I want to fix. So a dismissed popup comes back when its parent gets a new surface, because DropSurface has cleared its state by then. A mere move of the parent leaves a dismissed popup down. The comment on PopupDone has to say this.

A stalled wire must not send anything. Waits marks the image behind, and the drain later passes it to CatchUp. A popup without a surface needs only that mark, because CatchUp already makes a missing surface. A popup whose parent moved still has a surface, so it also sets rehome, which makes CatchUp drop it and make it again. A popup that was itself moved during the stall has neither sign, so CatchUp should also compare its made geometry, because the Commit that follows may not place it.

CatchUp has a small trap in its use of rehome. The flag is cleared only inside the branch for shown windows, so a window that is hidden during the stall keeps it and would later be made again for no reason. Now that popups set rehome as well, I read the decision into a local variable and clear the flag first. If the parent itself is made again during the drain, the child's surface is already gone, and the null check covers it.

The code that makes surfaces deserves tidying along the way, because the new paths would otherwise add more copies. Rehome and PlacePopup both drop the surface, make it, and expose the whole window with the same rectangle expression. MakeSurface and MakePopup both create a wl_surface and reset the same per-surface state. One shared step for making a window again and one for beginning a surface keep the rules in one place. The former has to reach private members of Wire, so it fits in Callbacks, which is already a friend and needs no header change.

A caller can notice two things. A visible popup is now made again on each real move of its parent, so its window gets an Exposed for its whole area each time, and the popup may flicker briefly during a drag. If the kit then moves the popup too, it is made a second time. I accept this because tooltips are short-lived and correct placement matters more. A Move with unchanged coordinates, which the backend issues to place a window against a new screen frame, makes no popup again.

Tests should pin down four cases against a compositor that records requests. Hiding and showing the parent should bring a second get_popup after the parent's configure, followed by an Exposed for the popup. Moving the parent from (1600, 900) to (1500, 900) should give a positioner offset of (150, -30), and moving it to the same place should give no new popup. Moving either window during a stall should send nothing until the drain, and then exactly one new popup at the final offset. A second configure for the same parent surface should create no further popup.

@@ -35,6 +35,61 @@
 {
     return static_cast<Proxy*>(
         wl_registry_bind(registry, name, interface, std::min(offered, known)));
+}
+
+// All of a window, in the device pixels of its buffers.
+PixelRect WholeOf(const WindowImage& image)
+{
+    return { 0, 0, image.width * image.scale, image.height * image.scale };
+}
+
+// What the compositor said of a surface holds for that surface alone: the next one starts
+// without it.
+void ForgetHeard(WindowImage& image)
+{
+    image.configured = false;
+    image.configure_serial = 0;
+    image.closed = false;
+    image.closed_unchecked = false;
+}
+
+// A bare surface for the window, on the output of that global name; the caller gives it its
+// role and commits it.
+void BeginSurface(WindowImage& image, wl_compositor* compositor, uint32 output)
+{
+    image.surface = wl_compositor_create_surface(compositor);
+    wl_surface_set_user_data(image.surface, &image);
+    image.output = output;
+    image.generation++;
+    image.size_pending = false;
+    ForgetHeard(image);
+}
+
+// Whether the window has a popup that was made for another place or size than it has now.
+bool IsMisplaced(const WindowImage& image)
+{
+    return image.popup
+        && (image.made_x != image.x || image.made_y != image.y || image.made_width != image.width
+            || image.made_height != image.height);
+}
+
+// The popup's place against its parent, for the caller to destroy once it is used.
+xdg_positioner* PositionerFor(
+    xdg_wm_base* base, const WindowImage& image, const WindowImage& parent)
+{
+    // NOTE: the anchor must lie within the parent, so it is the parent's first pixel and the
+    // offset carries the popup to its place on the screen; where that is off the output, the
+    // compositor slides it back on.
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(base);
+    xdg_positioner_set_size(positioner, image.width, image.height);
+    xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_offset(positioner, image.x - parent.x, image.y - parent.y);
+    xdg_positioner_set_constraint_adjustment(positioner,
+        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X
+            | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    return positioner;
 }
 
 } // namespace
@@ -225,9 +280,13 @@
         // included: sway sends several for one map. A stalled wire acks only the newest, as
         // the protocol allows.
         (void)layer;
+        bool first = !image->configured;
         image->configure_serial = serial;
         image->configured = true;
         image->wire->Commit(*image);
+        // The compositor has placed the surface: the popups that waited for it can be made.
+        if (first)
+            MakePopups(*image->wire, *image);
     }
 
     static void LayerClosed(void* data, zwlr_layer_surface_v1*)
@@ -251,10 +310,48 @@
 
     static void PopupConfigure(void*, xdg_popup*, int32, int32, int32, int32) { }
 
-    // The compositor took the popup down: it stays down until the window shows it again.
+    // The compositor took the popup down: it stays down until its surface is made again, for
+    // the window itself or because its parent got a new surface.
     static void PopupDone(void* data, xdg_popup*)
     {
         static_cast<WindowImage*>(data)->closed = true;
+    }
+
+    // A new surface in place of the one the window has, if any; the window is asked to
+    // present all of itself on it.
+    static void Remake(Wire& wire, WindowImage& image)
+    {
+        wire.DropSurface(image);
+        wire.MakeSurface(image);
+        if (image.surface && wire.listener)
+            wire.listener->Exposed(image.token, WholeOf(image));
+    }
+
+    // The shown popups of a window that have no surface: they were shown before the window had
+    // its own, or went with the one it had before. On a stalled wire each is marked behind,
+    // and CatchUp makes it.
+    static void MakePopups(Wire& wire, const WindowImage& parent)
+    {
+        for (WindowImage* child : wire.images) {
+            if (child->parent != &parent || !child->shown || child->surface)
+                continue;
+            if (!wire.Waits(*child))
+                Remake(wire, *child);
+        }
+    }
+
+    // The window moved, and the compositor carries its popups along: each is made again, so
+    // that it stays at its own place on the screen. One that was taken down stays down.
+    static void KeepPopups(Wire& wire, const WindowImage& parent)
+    {
+        for (WindowImage* child : wire.images) {
+            if (child->parent != &parent || !child->shown || !child->popup || child->closed)
+                continue;
+            if (wire.Waits(*child))
+                child->rehome = true;
+            else
+                Remake(wire, *child);
+        }
     }
 
     static void Answer(void* data, wl_callback*, uint32)
@@ -423,16 +520,18 @@
 
 void Wire::CatchUp(WindowImage& image)
 {
+    // A popup is also made again when it was moved or resized meanwhile.
+    bool again = !image.surface || image.rehome || IsMisplaced(image);
     image.behind = false;
+    image.rehome = false;
     if (!image.shown) {
         DropSurface(image);
         return;
     }
-    if (!image.surface || image.rehome) {
-        image.rehome = false;
+    if (again) {
         DropSurface(image);
         MakeSurface(image);
-        image.deferred = { 0, 0, image.width * image.scale, image.height * image.scale };
+        image.deferred = WholeOf(image);
     }
     if (image.closed_unchecked)
         CheckClosed(image);
@@ -552,11 +651,7 @@
         image.rehome = true;
         return;
     }
-    DropSurface(image);
-    MakeSurface(image);
-    if (image.surface && listener)
-        listener->Exposed(
-            image.token, PixelRect { 0, 0, image.width * image.scale, image.height * image.scale });
+    Callbacks::Remake(*this, image);
 }
 
 void Wire::Settle(ClosedCheck& check)
@@ -612,18 +707,10 @@
     // NOTE: without any output, a layer surface would only be closed at once.
     if (image.surface || outputs.empty())
         return;
-    image.surface = wl_compositor_create_surface(globals->compositor);
-    wl_surface_set_user_data(image.surface, &image);
+    BeginSurface(image, globals->compositor, main_output ? main_output->name : 0);
     image.layer = zwlr_layer_shell_v1_get_layer_surface(globals->layer_shell, image.surface,
         main_output ? main_output->output : nullptr, uint32(image.policy.layer), ProgramName());
     zwlr_layer_surface_v1_add_listener(image.layer, &Callbacks::layer_listener, &image);
-    image.output = main_output ? main_output->name : 0;
-    image.generation++;
-    image.configured = false;
-    image.configure_serial = 0;
-    image.closed = false;
-    image.closed_unchecked = false;
-    image.size_pending = false;
     image.sent_width = image.width;
     image.sent_height = image.height;
     image.sent_margins = MarginsFor(image.x, image.y, image.width, image.height, screen);
@@ -639,40 +726,23 @@
 
 void Wire::MakePopup(WindowImage& image)
 {
-    // A popup is placed against its parent's layer surface, and waits for one.
+    // A popup is placed against its parent's layer surface, and waits for one: the first
+    // configure of the parent's surface makes the popups that still wait.
     WindowImage* parent = image.parent;
     if (image.surface || !parent || !parent->layer || !globals->wm_base)
         return;
-    image.surface = wl_compositor_create_surface(globals->compositor);
-    wl_surface_set_user_data(image.surface, &image);
+    BeginSurface(image, globals->compositor, parent->output);
     // An empty input region: the pointer goes through to what lies under the popup.
     wl_region* nothing = wl_compositor_create_region(globals->compositor);
     wl_surface_set_input_region(image.surface, nothing);
     wl_region_destroy(nothing);
     image.xdg = xdg_wm_base_get_xdg_surface(globals->wm_base, image.surface);
     xdg_surface_add_listener(image.xdg, &Callbacks::popup_surface_listener, &image);
-    // NOTE: the anchor must lie within the parent, so it is the parent's first pixel and the
-    // offset carries the popup to its place on the screen; where that is off the output, the
-    // compositor slides it back on.
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(globals->wm_base);
-    xdg_positioner_set_size(positioner, image.width, image.height);
-    xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(positioner, image.x - parent->x, image.y - parent->y);
-    xdg_positioner_set_constraint_adjustment(positioner,
-        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X
-            | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    xdg_positioner* positioner = PositionerFor(globals->wm_base, image, *parent);
     image.popup = xdg_surface_get_popup(image.xdg, nullptr, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(image.popup, &Callbacks::popup_listener, &image);
     zwlr_layer_surface_v1_get_popup(parent->layer, image.popup);
-    image.output = parent->output;
-    image.generation++;
-    image.configured = false;
-    image.configure_serial = 0;
-    image.closed = false;
-    image.size_pending = false;
     image.made_x = image.x;
     image.made_y = image.y;
     image.made_width = image.width;
@@ -683,15 +753,8 @@
 
 void Wire::PlacePopup(WindowImage& image)
 {
-    if (!image.popup
-        || (image.made_x == image.x && image.made_y == image.y && image.made_width == image.width
-            && image.made_height == image.height))
-        return;
-    DropSurface(image);
-    MakePopup(image);
-    if (image.surface && listener)
-        listener->Exposed(
-            image.token, PixelRect { 0, 0, image.width * image.scale, image.height * image.scale });
+    if (IsMisplaced(image))
+        Callbacks::Remake(*this, image);
 }
 
 void Wire::ForgetFocus(const WindowImage& image)
@@ -715,7 +778,8 @@
 {
     if (!image.surface)
         return;
-    // Popups go before the surface they are placed against.
+    // Popups go before the surface they are placed against. Those still shown come back once
+    // the window has a new surface and the compositor has configured it.
     for (WindowImage* child : images) {
         if (child->parent == &image)
             DropSurface(*child);
@@ -733,10 +797,7 @@
     image.layer = nullptr;
     image.surface = nullptr;
     image.output = 0;
-    image.configured = false;
-    image.configure_serial = 0;
-    image.closed = false;
-    image.closed_unchecked = false;
+    ForgetHeard(image);
     image.sent_margins.reset();
     // The compositor lets the buffers go with the surface; the next show starts afresh.
     for (Slot& slot : image.slots)
@@ -752,6 +813,7 @@
 
 void Wire::Move(WindowImage& image, int32 x, int32 y)
 {
+    bool moved = x != image.x || y != image.y;
     image.x = x;
     image.y = y;
     if (image.policy.role == Role::Popup) {
@@ -760,6 +822,10 @@
         return;
     }
     Commit(image);
+    // NOTE: a move to the same place only sends the margins against a new screen frame; the
+    // popups' offsets from the window still hold then.
+    if (moved)
+        Callbacks::KeepPopups(*this, image);
 }
 
 void Wire::Resize(WindowImage& image, int32 width, int32 height)
